The loss tests read a receiver's totals line only when four of its loss counts are exactly zero: rows lost to write failures, rows without a template, and the flows and datagrams that never arrived. If any of these is above zero, the line is treated as if it had never been logged, so the failure says that the totals are missing instead of naming the wrong count. Totals at the stop should be read whatever losses they name. Both loss tests should still require these four counts to be zero, each as a check of its own, and the reading itself should be tested.

FindTotals recognises the totals line with a regular expression that does two jobs at once. It captures six numbers, and it also spells out a literal 0 in front of "rows lost to write failures", "rows without a template", "flows" and "datagrams numbered by the exporter that never arrived". Those zeros are really expectations about the run, but they sit in the code that finds the line. When one of them does not hold, the search fails and the function returns std::nullopt, which is also its answer for a log without any totals line.

Take a line that ends its list of losses with 30 rows refused by the output, 40 rows lost to write failures, 90 rows not written at stop, 0 rows without a template, and 0 flows and 0 datagrams that never arrived. Under the present pattern the 40 stands where a literal 0 is required, so the result is std::nullopt and even the 30 and the 90 are lost. With every loss captured, the same line gives Refused 30, Failed 40 and Unwritten 90, and an EXPECT_EQ on Failed can say directly that it got 40 instead of 0.

The cost is more than a poor message. The fixture probably polls FindTotals through WaitFor, because the logger writes its file from a thread of its own. WaitFor goes on for twenty seconds by default, so a line that is already in the log but does not match would use up that whole time before the test fails. For a test whose subject is that each loss is counted where it happens, an unexpected loss should be the clearest failure it has, not the slowest and vaguest one.

I therefore capture the four counts and give TTotals a member for each: Failed, NoTemplate, MissingFlows and MissingDatagrams. The members follow the order of the line, because the return statement fills the struct by position. That moves Unwritten from the sixth capture to the seventh, behind Failed. This is the easiest thing to get wrong here: a swapped pair would still compile, and a run in which both counts are zero would not notice it.

One zero stays in the pattern, the one before "rows on their way to the output". It is not a loss. It is what marks the line as the one from the stop, as the comment above the function says. TUdpNetFlowReceiver also reports totals periodically, every 300 seconds, and such a line can be logged while rows are still queued. If I captured that number too, FindTotals could accept a line from the middle of a run and hand back unfinished counts, so I keep it as the criterion and extend the comment to say that the losses may be anything.

Relaxing the pattern alone would weaken both tests, since the zeros are checked nowhere else in these lines. Each test therefore gets four explicit expectations that Failed, NoTemplate, MissingFlows and MissingDatagrams are 0. They demand exactly what the pattern demands today, so a run that passes now has a totals line that satisfies them. I considered building a second pattern just to explain a mismatch, but that would keep two copies of a long sentence in step for no gain over reading the numbers once.

The real runs only ever see zeros in these four places, so they cannot show that the captures are assigned correctly. A small test of FindTotals on a fixed line can. It uses 12 datagrams and 360 flows, with 200 rows written, 30 refused, 40 failed and 90 unwritten, which add up to the 360 flows, and then 5 rows without a template, 6 missing flows and 7 missing datagrams. The loss counts all differ from each other, so any two of them exchanged would fail. The present pattern finds nothing in that line.

The test needs no socket, file or writer, so it is a plain TEST beside the fixture's cases and adds no waiting. The wording of the line is the same as in the pattern. If the receiver's sentence ever changes, the two loss tests will fail to find it, while this one pins only how the numbers are read. Nothing in the program itself changes.

@@ -24,21 +24,26 @@
 using namespace test;
 
 struct TTotals {
-    std::uint64_t Datagrams = 0, Flows = 0, Written = 0, Kernel = 0, Refused = 0, Unwritten = 0;
+    // In the order of the totals line.
+    std::uint64_t Datagrams = 0, Flows = 0, Written = 0, Kernel = 0, Refused = 0, Failed = 0,
+                  Unwritten = 0, NoTemplate = 0, MissingFlows = 0, MissingDatagrams = 0;
 };
 
-// The totals line a receiver logs at the stop: nothing is on its way any more.
+// The totals line a receiver logs at the stop: nothing is on its way any more. It is found
+// whatever losses it names; which of them must be zero is for the tests to check.
 std::optional<TTotals> FindTotals(const std::string& log) {
     static const std::regex line(
         "Since the start: (\\d+) datagrams, (\\d+) flows received, (\\d+) rows written, 0 rows on "
         "their way to the output; lost: (\\d+) datagrams dropped by the kernel, (\\d+) rows "
         "refused "
-        "by the output, 0 rows lost to write failures, (\\d+) rows not written at stop, 0 rows "
-        "without a template, 0 flows and 0 datagrams numbered by the exporter that never arrived");
+        "by the output, (\\d+) rows lost to write failures, (\\d+) rows not written at stop, "
+        "(\\d+) rows without a template, (\\d+) flows and (\\d+) datagrams numbered by the "
+        "exporter that never arrived");
     std::smatch m;
     if (!std::regex_search(log, m, line)) return std::nullopt;
-    return TTotals{std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3]),
-                   std::stoull(m[4]), std::stoull(m[5]), std::stoull(m[6])};
+    return TTotals{std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4]),
+                   std::stoull(m[5]), std::stoull(m[6]), std::stoull(m[7]), std::stoull(m[8]),
+                   std::stoull(m[9]), std::stoull(m[10])};
 }
 
 // The kernel's drop counter of the UDP socket bound to port (the last column of /proc/net/udp).
@@ -102,6 +107,22 @@
 };
 
 constexpr int FlowsPerDatagram = 30;
+
+TEST(LossTotalsLineTest, EveryLossIsReadFromTheLine) {
+    const auto totals = FindTotals(
+        "Since the start: 12 datagrams, 360 flows received, 200 rows written, 0 rows on their way "
+        "to the output; lost: 2 datagrams dropped by the kernel, 30 rows refused by the output, "
+        "40 rows lost to write failures, 90 rows not written at stop, 5 rows without a template, "
+        "6 flows and 7 datagrams numbered by the exporter that never arrived");
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->Kernel, 2u);
+    EXPECT_EQ(totals->Refused, 30u);
+    EXPECT_EQ(totals->Failed, 40u);
+    EXPECT_EQ(totals->Unwritten, 90u);
+    EXPECT_EQ(totals->NoTemplate, 5u);
+    EXPECT_EQ(totals->MissingFlows, 6u);
+    EXPECT_EQ(totals->MissingDatagrams, 7u);
+}
 
 TEST_F(LossTest, TheKernelsDropsAreCountedWhenASmallReceiveBufferOverflows) {
     const std::uint16_t port = Start(64 * 1024).BoundPort();
@@ -138,7 +159,11 @@
     EXPECT_EQ(totals->Flows, arrived * FlowsPerDatagram);
     EXPECT_EQ(totals->Written, arrived * FlowsPerDatagram);
     EXPECT_EQ(totals->Refused, 0u);
+    EXPECT_EQ(totals->Failed, 0u);
     EXPECT_EQ(totals->Unwritten, 0u);
+    EXPECT_EQ(totals->NoTemplate, 0u);
+    EXPECT_EQ(totals->MissingFlows, 0u);
+    EXPECT_EQ(totals->MissingDatagrams, 0u);
 }
 
 TEST_F(LossTest, RowsAreRefusedOnlyByAWriterWithoutProgressWhileTheSourcesOtherStreamWrites) {
@@ -164,6 +189,10 @@
     EXPECT_EQ(totals->Flows, V5Flows + 20);
     EXPECT_EQ(totals->Written, 20u);
     EXPECT_EQ(totals->Kernel, 0u);
+    EXPECT_EQ(totals->Failed, 0u);
+    EXPECT_EQ(totals->NoTemplate, 0u);
+    EXPECT_EQ(totals->MissingFlows, 0u);
+    EXPECT_EQ(totals->MissingDatagrams, 0u);
     // The held-up writer took its batch and a full pending buffer; the rest was refused.
     EXPECT_GE(totals->Refused, V5Flows - 2 * MaxPendingRows);
     EXPECT_LE(totals->Refused, V5Flows - MaxPendingRows);
